The fault shim works out "fail after N calls" separately for pread, for calloc and mmap, and for thread creation. The three versions have drifted apart. In particular, the calloc and mmap counters are plain increments, so allocations on several threads at once can miscount and refuse the wrong call. The replace fault also parses its path as a number, discards the result, and then searches for the colon again.

Please make the counting rule exist once and hold on any thread, and split text arguments in one place. The HUEFRAME_FAULT syntax, errno values and messages must stay as they are.

The same rule, that N matching calls go through and later ones fail, is written three times here. readRefused compares an atomic counter with a number from namedFault, allocationRefused parses its own number and uses `(*passed)++ >= skip`, and pthread_create calls strtoul inside its condition. All three mean the same thing, but a reader has to check each comparison to be sure, because one of them is phrased the other way round with `<`.

The copies also differ in a way that matters. The comment on readRefused says the count is atomic because any thread may read, and pthread_create counts atomically too. Any thread may equally call calloc or mmap, yet their shared helper increments through a plain pointer. With `calloc:4096:1`, two threads that each ask for 4096 bytes can both read 0 from `passed`, and both calls go through although only one should. That is a data race in a tool whose purpose is to fail a chosen call.

The other awkward spot is namedFault. It copies TEXT and returns whatever follows the colon as a number, which suits pread. replaceAfterOpen uses it only for TEXT, though, and what follows its colon is a path. For `replace:in.raw:/tmp/new.raw`, strtoul runs on `/tmp/new.raw`, gives 0, and the value is dropped. The function then calls strchr on the same argument to find the colon a second time, and has to remember the `+ 1` when it renames.

I therefore want two small helpers with separate jobs. splitArgument copies TEXT and returns a pointer to what follows the first colon, or NULL when there is no colon. pastCount takes the text of N, where NULL means 0, together with the caller's counter, and says whether this call is past the ones that go through. Splitting no longer assumes that the second part is a number, so pread and replace can both use it honestly.

I considered only making the increment in allocationRefused atomic. That would cure the race but leave three copies of the rule, which is how they came to differ. I also considered one function that parses a whole argument for all the counted kinds. It does not fit well: calloc and mmap start with a byte threshold, pread starts with a name, and thread has nothing before N. The count is the part they truly share, so that is where I draw the line.

The counter must advance only for calls that match. In readRefused the name test stays to the left of the `||`, so pastCount runs only for a descriptor whose name holds TEXT. In allocationRefused `bytes < least` plays the same role. Take `mmap:65536:1` and anonymous requests of 4096, 65536 and 131072 bytes on one thread. Under the present lines the first is too small and is not counted, the second sees 0 and goes through, and the third sees 1 and fails with ENOMEM. The new lines give the same three outcomes, since pastCount returns 0 for the second request and 1 for the third.

The counters themselves stay static variables in the functions that own them, and pastCount receives a pointer. That keeps calloc and mmap counting apart, as they do now. Relaxed ordering is enough, because the only need is that each matching call gets its own number; nothing else is published through the counter.

While allocationRefused changes, I also let it set errno. Its two callers each set ENOMEM straight after it returns true, whereas readRefused already sets EIO itself. With the assignment inside, mmap is left with returning MAP_FAILED and calloc with returning NULL. pthread_create is different and keeps its own form: it reports EAGAIN as its return value, and it prints its message on the first refusal.

Odd arguments should behave as they do today. A missing N means 0, so the first matching call fails. An empty argument after `thread:` still goes through strtoul and gives 0. In allocationRefused, strtoull always stores an end pointer, so the test that `end` is not null can go; when the character there is not a colon, NULL is passed and N is 0. For replace, an argument without a colon gives a NULL `from`, and the existing `!from` test still returns early. A PATH that itself contains a colon stays whole, because the split is at the first one.

What a test should pin down is the boundary: with N equal to 2, the third matching call is the first to fail, for each counted kind, and calls that do not match leave the count alone. A case with several threads allocating at once, checking that exactly N large requests succeed, would cover the part that really changes. For replace, the check is that the file after the colon ends up under the opened name.

@@ -113,25 +113,33 @@
     return next(fd, data, size);
 }
 
-/* The argument TEXT[:N] of `kind`: TEXT into text, N returned (0 when left out). */
-static unsigned long namedFault(const char* argument, char* text, size_t size) {
+/* Splits the argument TEXT[:REST] at its first colon: TEXT goes into text, cut
+ * to fit, and REST is returned, or NULL when there is no colon. */
+static const char* splitArgument(const char* argument, char* text, size_t size) {
     const char* colon = strchr(argument, ':');
     size_t length = colon ? (size_t)(colon - argument) : strlen(argument);
     if (length >= size) length = size - 1;
     memcpy(text, argument, length);
     text[length] = '\0';
-    return colon ? strtoul(colon + 1, NULL, 10) : 0;
-}
-
-/* Counted atomically: any thread of the process may read. */
+    return colon ? colon + 1 : NULL;
+}
+
+/* Whether a call that a fault matches comes after the N that go through first.
+ * `count` is the text of N, NULL standing for 0; `passed` counts the matching
+ * calls, atomically, since any thread of the process may make one. */
+static int pastCount(const char* count, unsigned long* passed) {
+    const unsigned long skip = count ? strtoul(count, NULL, 10) : 0;
+    return __atomic_fetch_add(passed, 1, __ATOMIC_RELAXED) >= skip;
+}
+
+/* Whether a read of fd is to fail; errno is set when it is. */
 static int readRefused(int fd) {
     static unsigned long passed;
     const char* argument = faultArgument("pread");
     if (!argument) return 0;
     char text[kNameBytes];
-    const unsigned long skip = namedFault(argument, text, sizeof text);
-    if (!descriptorNameHolds(fd, text)) return 0;
-    if (__atomic_fetch_add(&passed, 1, __ATOMIC_RELAXED) < skip) return 0;
+    const char* count = splitArgument(argument, text, sizeof text);
+    if (!descriptorNameHolds(fd, text) || !pastCount(count, &passed)) return 0;
     errno = EIO;
     return 1;
 }
@@ -228,24 +236,22 @@
     return next(fromFolder, from, toFolder, to, flags);
 }
 
-/* Whether the next call of `kind` for `bytes` is to fail: the argument is
- * BYTES[:N], and N calls of BYTES or more go through first. */
+/* Whether the next call of `kind` for `bytes` is to fail; errno is set when it
+ * is. The argument is BYTES[:N], and N calls of BYTES or more go through first. */
 static int allocationRefused(const char* kind, size_t bytes, unsigned long* passed) {
     const char* text = faultArgument(kind);
     if (!text) return 0;
     char* end = NULL;
     const unsigned long long least = strtoull(text, &end, 10);
-    const unsigned long skip = end && *end == ':' ? strtoul(end + 1, NULL, 10) : 0;
-    return bytes >= least && (*passed)++ >= skip;
+    if (bytes < least || !pastCount(*end == ':' ? end + 1 : NULL, passed)) return 0;
+    errno = ENOMEM;
+    return 1;
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     static void* (*next)(void*, size_t, int, int, int, off_t);
     static unsigned long passed;
-    if ((flags & MAP_ANONYMOUS) && allocationRefused("mmap", length, &passed)) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
+    if ((flags & MAP_ANONYMOUS) && allocationRefused("mmap", length, &passed)) return MAP_FAILED;
     if (!next) nextSymbol("mmap", &next, sizeof next);
     return next(address, length, protection, flags, fd, offset);
 }
@@ -272,10 +278,8 @@
         g_resolving = 0;
     }
     if (count != 0 && size <= (size_t)-1 / count &&
-        allocationRefused("calloc", count * size, &passed)) {
-        errno = ENOMEM;
+        allocationRefused("calloc", count * size, &passed))
         return NULL;
-    }
     return next(count, size);
 }
 
@@ -285,7 +289,7 @@
     static unsigned long passed;
     static int told;
     const char* fault = faultArgument("thread");
-    if (fault && __atomic_fetch_add(&passed, 1, __ATOMIC_RELAXED) >= strtoul(fault, NULL, 10)) {
+    if (fault && pastCount(fault, &passed)) {
         if (!__atomic_exchange_n(&told, 1, __ATOMIC_RELAXED)) {
             static const char kTold[] = "fault shim: pthread_create refused\n";
             (void)!write(2, kTold, sizeof kTold - 1);
@@ -310,13 +314,12 @@
     const char* argument = faultArgument("replace");
     if (!argument) return;
     char text[kNameBytes];
-    namedFault(argument, text, sizeof text);
-    const char* from = strchr(argument, ':');
+    const char* from = splitArgument(argument, text, sizeof text);
     if (!from || !strstr(fileNameOf(path), text) || __atomic_exchange_n(&done, 1, __ATOMIC_RELAXED))
         return;
     static int (*next)(const char*, const char*);
     if (!next) nextSymbol("rename", &next, sizeof next);
-    if (next(from + 1, path) != 0) {
+    if (next(from, path) != 0) {
         static const char kFailed[] = "fault shim: the replacement could not be renamed\n";
         (void)!write(2, kFailed, sizeof kFailed - 1);
     }
